The input tests for mirl-navdata mostly refuse values far past a limit, such as a capacity of 2000000000 or an east edge of 200, so a limit that slipped a little would go unnoticed. Search and import should also be tested with values just outside the limits.

The search test accepts a run at `kMaxSearchCapacity`, but the only oversized capacity it refuses is 2000000000. `kMaxSearchCapacity` is four times `kNearbyNavaidCapacity`, so 20000, and a tool whose real limit had drifted to a million would satisfy both checks. The position rows have a similar gap. Latitude 95 and longitude 181 are refused, while -90.5 is the only value half a degree out, and no finite longitude is tried on the western side. In the import test, -91, 95, -181 and 200 stand for the four edges, so an east limit of 190 would still pass.

I want rows that sit close to each limit, in the existing tables, because every row there already gets the status and message checks. For the capacity, I derive the value from the constant as `kMaxSearchCapacity + 1` instead of writing 20001, so the row follows the limit if it is ever changed. That makes the argument text a computed `std::string`, and keeping a `const char*` to such a temporary would leave it dangling. The two `Case` fields therefore become `std::string`. The loop over the cases probably only concatenates, searches and prints them, which works the same with either type.

The capacity row gives `--capacity 20001` and expects the message to contain `capacity 20001`. Together with the accepted run at 20000, it pins the limit to a single integer. The 2000000000 row stays, since it shows that a number that parses is refused for its size. Degrees have no next integer to use, so I take half a degree, as the -90.5 row already does: 90.5, 180.5 and -180.5 for the search, and each of the four region edges in turn. In `43,6,44,180.5` the other three edges are usable and the order is right, so only the east edge can cause the refusal.

The import comment describes the order of the rows, so it has to mention the new group at the end. The program itself needs no change, because these rows follow from the documented capacity limit and from the usual ranges of latitude and longitude. The far-out rows stay as they are, since they cost little and still cover gross mistakes.

@@ -43,12 +43,15 @@
   ASSERT_EQ(Tool("search " + dir + " 43.7 7.2 40 --capacity " + std::to_string(navdata::kMaxSearchCapacity)).status,
             navdata::Found);
   struct Case {
-    const char* arguments;
-    const char* named; // the part of the message that names the input
+    std::string arguments;
+    std::string named; // the part of the message that names the input
   };
+  // One more than the capacity accepted above, so that the two runs pin the limit exactly.
+  const std::string over_limit = std::to_string(navdata::kMaxSearchCapacity + 1);
   // 2000000000 still fits a 32-bit integer, so it has to be refused for its size and not for
   // failing to parse.
   const Case cases[] = {
+      {"43.7 7.2 40 --capacity " + over_limit, "capacity " + over_limit},
       {"43.7 7.2 40 --capacity 2000000000", "capacity 2000000000"},
       {"43.7 7.2 40 --capacity 0", "capacity 0"},
       {"43.7 7.2 40 --capacity -3", "capacity -3"},
@@ -57,6 +60,10 @@
       {"-90.5 7.2 40", "latitude -90.5"},
       {"43.7 inf 40", "longitude inf"},
       {"43.7 181 40", "longitude 181"},
+      // Half a degree outside, as -90.5 is above, so that a slightly wider limit is noticed.
+      {"90.5 7.2 40", "latitude 90.5"},
+      {"43.7 180.5 40", "longitude 180.5"},
+      {"43.7 -180.5 40", "longitude -180.5"},
       {"43.7 7.2 -40", "range -40"},
       {"43.7 7.2 nan", "range nan"},
   };
@@ -73,9 +80,11 @@
   const std::string base = "import --fix " + (t.path() / "fix.dat").string() + " --out " + (t.path() / "out").string();
   ASSERT_EQ(Tool(base + " --region 43,6,44,8").status, 0);
   // The edges run south, west, north, east. The rows try values that are not finite, then each
-  // edge beyond its range, then south above north and west beyond east.
+  // edge beyond its range, then south above north and west beyond east, and last each edge again,
+  // only half a degree beyond its range.
   const char* regions[] = {"nan,nan,nan,nan", "43,6,inf,8", "-91,6,44,8", "43,6,95,8", "43,-181,44,8",
-                           "43,6,44,200",     "44,6,43,8",  "43,8,44,6"};
+                           "43,6,44,200",     "44,6,43,8",  "43,8,44,6",
+                           "-90.5,6,44,8",    "43,6,90.5,8", "43,-180.5,44,8", "43,6,44,180.5"};
   for (const char* region : regions) {
     const fs::path out = t.path() / "refused";
     const ToolRun r = Tool("import --fix " + (t.path() / "fix.dat").string() + " --out " + out.string() + " --region " +
